When a table cannot be opened because another program has it locked, the message says just that some other program is using it and asks the user to try again later. The user is not told which program to close, although the system usually knows. Name the program or programs holding the table in that message whenever their names can be found out reliably. Where they cannot, the message should read as it does now, and so should the message for a table that this program itself has open elsewhere.

When `::flock` with `LOCK_NB` fails, `OpenLockedTableFile` asks one question: does this process hold the lock itself? If so, the user reads that the table is open elsewhere in this program. Otherwise the text is the fixed sentence that the table is being used by "jiný program". That sentence is true but of little use, because the user has to guess which window or background job to close.

The answer is already within reach. `LockedByThisProcess` goes through `/proc/locks` and splits each `FLOCK` line into fields, including the process number and the file. It compares the process with its own and drops every line that belongs to somebody else. So the number of the foreign holder is read and then thrown away, since the function can return just a `bool`.

I therefore let the same walk return a small `LockHolders` value: whether this process is a holder, and the names of the other programs that are. A second function for foreign holders would have to open and parse the list again, and the list could change between the two passes. The new function is still called before `::close(file.fd)`, because it needs the descriptor for `::fstat`.

The process number alone means little to a person editing tables, so I translate it to a name through `/proc/<number>/comm`. This file holds one short line and can normally be read for other users' processes too. The `cmdline` file would be the alternative, but it carries the arguments as well, which are long and may contain things that don't belong in an error message.

The name needs one check. A process may set its own name to arbitrary bytes, and the kernel cuts it to 15 bytes, which can split a multi-byte UTF-8 character in half. This message is shown to the user, so I accept a name only if it consists of printable ASCII characters. Any other name counts as unknown. That loses the occasional accented name, but such a program still gets the general sentence.

File identity needs more care than before. The present test compares the end of the file field with a colon and the inode number, so it ignores the device. Inode numbers repeat across disks, and a program locking inode 5678 on another disk would match. For a foreign holder that would mean naming an innocent program, so there I compare the whole field, with the device written as two hexadecimal numbers just as the list writes it. Some file systems report a different device number through `fstat` than the list shows. In that case nothing matches and no name appears, which is the harmless outcome.

I leave the looser comparison for this process as it is. Tightening it would turn "open elsewhere in this program" into "used by another program" on exactly those file systems with differing device numbers, and that would be a wrong answer where today's is right. The order of the answers stays too: as soon as one of our own locks is found, the function returns and the message about this program is used, whatever foreign holders were collected before it.

Take a table `/data/les.dbf` with inode 5678 on device 8:1, and the list line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, where process 1234 is called `soffice.bin` and is not ours. The present code finds that 1234 is not its own number, returns false, and the message says `právě používá jiný program; zkuste to znovu, až ji uvolní.` With the new code the field equals `08:01:5678`, the name is looked up, and the message says `právě používá jiný program (soffice.bin); zkuste to znovu, až ji uvolní.` If the line said `08:11:5678` instead, the name would be left out and the text would be today's.

Several programs can hold shared locks on one table while an exclusive opening is refused. They are listed in the order in which the system lists their locks, separated by commas. Two processes with the same name would only produce a repeated word, so each name is kept once. The sentence stays in the singular; "až ji uvolní" reads correctly for one program as well as for more.

There are several ordinary ways for a name to be missing: the holder ended in the meantime, the lock was released before the list was read, or `/proc` hides other users' processes. An `ifstream` that fails to open simply yields an empty string, which is skipped. With no names collected, `HeldElsewhereText` produces the present sentence character for character. One inaccuracy remains: if the process that took the lock has ended while a child keeps the descriptor, its number could in principle be reused by another program. That is rare, and a hint in an error message can live with it.

Nothing changes for callers beyond the text. The DBF and Paradox stores call `OpenLockedTableFile(path, exclusive)` and take the descriptor and the writable flag from its result, and the signature stays. The exception is still `TableBusy` in both cases. Any code that compares the whole sentence for a foreign lock would notice the added parentheses, and this still has to be checked; the words before and after them are the same as today.

A test can fork a child that takes `LOCK_EX` on a temporary table, sets a known name with `prctl`, and waits while the parent tries to open the table. The parent should get `TableBusy` with that name in parentheses. A second child with a non-ASCII name should lead to the sentence without parentheses. A third case should open the table twice in one process and expect the message about this program. The first case depends on a file system whose device number matches the list, so the temporary directory has to be chosen with that in mind.

@@ -4,30 +4,58 @@
 #include "platform/RegularFile.h"
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform::db {
 
 namespace {
 
-/// Whether the flock that holds the file is this process's own (another opening of the table here): the system's
-/// list of locks names the process that took each one and the file by its inode.
-bool LockedByThisProcess(int fd)
+/// Who holds the flock of a table file, as far as the system tells.
+struct LockHolders
 {
+    bool ours = false;                 ///< this process itself (another opening of the table here)
+    std::vector<std::string> programs; ///< the names of the other programs, each once; unknown ones are left out
+};
+
+/// The name of the running program with the process number `process`; empty when it cannot be read or shown.
+std::string ProgramName(const std::string& process)
+{
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as a name, and the system cuts a long one even inside a UTF-8 character:
+    // only plain printable text goes into a message.
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? name : std::string();
+}
+
+/// The holders of the flock on the file behind `fd`: the system's list of locks names the process that took each
+/// one and the file by its device and inode. The search ends at the first lock of this process.
+LockHolders FindLockHolders(int fd)
+{
+    LockHolders holders;
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return false;
+        return holders;
     std::ifstream locks("/proc/locks");
     const std::string ownProcess = std::to_string(::getpid());
     const std::string inode = ":" + std::to_string(info.st_ino);
+    char device[24];
+    std::snprintf(device, sizeof(device), "%02x:%02x", major(info.st_dev), minor(info.st_dev));
+    const std::string deviceAndInode = device + inode;
     std::string line;
     while (std::getline(locks, line))
     {
@@ -38,9 +66,30 @@
             continue;
         if (process == ownProcess && file.size() > inode.size() &&
             file.compare(file.size() - inode.size(), inode.size(), inode) == 0)
-            return true;
+        {
+            holders.ours = true;
+            return holders;
+        }
+        // The same inode number may stand for a file of another disk: rather no name than a wrong one.
+        if (file != deviceAndInode)
+            continue;
+        const std::string program = ProgramName(process);
+        if (!program.empty() &&
+            std::find(holders.programs.begin(), holders.programs.end(), program) == holders.programs.end())
+            holders.programs.push_back(program);
     }
-    return false;
+    return holders;
+}
+
+/// The message for a table that other programs hold; it names those in `programs`, if any.
+std::string HeldElsewhereText(const std::string& path, const std::vector<std::string>& programs)
+{
+    std::string names;
+    for (const std::string& program : programs)
+        names += (names.empty() ? "" : ", ") + program;
+    if (!names.empty())
+        names = " (" + names + ")";
+    return "Tabulku \"" + path + "\" právě používá jiný program" + names + "; zkuste to znovu, až ji uvolní.";
 }
 
 } // namespace
@@ -60,13 +109,13 @@
         throw platform::Named<DbError>(platform::KindOfOpenFailure(errno), path, "Cannot open table file: " + path);
     if (::flock(file.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
     {
-        const bool ours = LockedByThisProcess(file.fd);
+        const LockHolders holders = FindLockHolders(file.fd);
         ::close(file.fd);
-        if (ours)
+        if (holders.ours)
             throw TableBusy("Tabulku \"" + path +
                             "\" má otevřenou tento program (jinde, např. lesní celek otevřený "
                             "v projektu); zavřete ji tam a zkuste to znovu.");
-        throw TableBusy("Tabulku \"" + path + "\" právě používá jiný program; zkuste to znovu, až ji uvolní.");
+        throw TableBusy(HeldElsewhereText(path, holders.programs));
     }
     return file;
 }
